When the updater's argument text asks for a mode and the request is not taken as typed, nothing says so. `SilentMode` next to other text, `DefaultError` in the wrong letter case, and a stress count that is missing or breaks off inside a longer word are all passed over silently. Whoever starts the updater sees only the wrong behaviour and has to guess why. We want these cases explained on standard error, along with the keyword position and count whenever stress mode is on. The resulting modes must stay the same, and the argument text itself must not be quoted.

The comment at the top of the file already states the rules that catch people out. Silent mode must be the whole text, the default error is read from the text as it was typed, and the stress keyword is found in any case and anywhere. Each rule is deliberate, but none of them leaves a trace when it rejects something. A keyword that breaks its rule simply leaves its flag at 0, which is also what a text without the keyword gives.

The stress count is the harder case. It is read from index 11 wherever `STRESSTEST` stands, and at most seven characters count. `strtol` gets `nullptr` as its end pointer, so the code discards the one fact that separates a typed 0 from no number at all. The value 0 is stored either way, and `FormatStressMessage` has only that number to show.

Take `-x STRESSTEST 5`. The keyword begins at index 3, so index 11 falls inside it and the characters read are `ST 5`. `strtol` finds no number and the count becomes 0 without comment. With the new lines the count is still 0, but stderr says `command line: STRESSTEST at index 3, count 0 read from index 11`, followed by `command line: no number found there, so the count is 0`. The two indexes together explain the mistake.

The second example is `STRESSTEST 12345678`. Seven characters are copied, so the count is 1234567 today and the last digit vanishes. The count stays 1234567, and a second message now says that it stops at index 18, inside a longer word. The same check covers `STRESSTEST 2x5`, where the count is 2 and the text goes on at index 12 with a letter. A space, a tab or the end of the text after the number is normal, so `STRESSTEST 25` gives only the line with the keyword index and the count.

I considered moving the read to just after the keyword, which would make the first example work. That would change the count for texts that are accepted today, and the comment on the index describes the fixed position as intended. The need here is an explanation, so the parsing stays and only `strtol` gains an end pointer. I also don't want a new field in `CommandLineFlags` for this, because the struct belongs to the header and the callers need nothing more from it.

For the two ignored keywords, the natural moment is right after `UpperCaseLetters`. At that point a plain `strstr` for an upper-case spelling finds the keyword in any letter case, and the flags already tell whether it was accepted. `silentmode` with a trailing space is then reported as ignored because it must be the whole text, and `defaulterror` because its case must match exactly. Searching before the upper-casing would need another case-insensitive search. In a double-byte code page a trail byte that happens to equal the keyword's first letter could cause a spurious message, but it could not affect a flag.

The messages go to stderr through `std::fprintf`, since this code keeps clear of the Windows API and `std::fprintf` comes from the standard library. The updater probably runs without a console, in which case the output shows only where stderr is redirected; that still has to be checked for the real start-up path. The messages carry keywords, indexes and the count, but not the argument text. Whatever follows `DefaultError` is the caller's own text, and a diagnostic channel is the wrong place to repeat it.

Bounds need care where the code looks at the character after the count. When `strtol` has used at least one character, those characters were copied from the argument text starting at index 11, so the next index is at most that of the terminator. When the text is too short, the buffer is empty, the used length is 0, and the function returns before it reads anything. The null and empty texts don't reach the stress report at all, because they contain no keyword.

The existing tests call `ReadCommandLine` and should hold as they are, because the new lines write no flag beyond the same `stressCount` assignment. New tests should pin the flags for both stress examples next to the captured stderr text. They should also check that `STRESSTEST 25` gives exactly one line, that exact `SilentMode` gives none, and that text placed after `DefaultError` does not turn up in the output.

@@ -3,6 +3,9 @@
  * silent mode and the default error are read from the text as it was typed, the stress keyword and
  * its count after the upper-casing. Stress mode is therefore found in any case and anywhere in the
  * text, while silent mode must be the whole text.
+ *
+ * A keyword that is ignored under these rules, and a stress count that is missing or breaks off
+ * inside a longer word, are reported on stderr. The reports change none of the flags.
  */
 #include "updater/core/plain/command_line.h"
 
@@ -16,6 +19,9 @@
 constexpr char kSilentKeyword[] = "SilentMode";
 constexpr char kDefaultErrorKeyword[] = "DefaultError";
 constexpr char kStressKeyword[] = "STRESSTEST";
+// The spellings to look for once the text is upper-cased, to report a keyword that was ignored.
+constexpr char kSilentKeywordUpper[] = "SILENTMODE";
+constexpr char kDefaultErrorKeywordUpper[] = "DEFAULTERROR";
 // The count is read from this index of the argument text wherever the
 // keyword stands, through an 8-byte buffer: at most seven characters count.
 constexpr size_t kStressCountIndex = 11;
@@ -29,6 +35,40 @@
         if (a != b) return false;
     }
     return *text == '\0' && *keyword == '\0';
+}
+
+// The reports below name keywords, indexes and the count, never the argument text itself: what
+// follows DefaultError is the caller's own text.
+
+// `upperCased` is the argument text after the upper-casing, so a keyword is found in any case.
+void ReportIgnoredKeywords(const char* upperCased, const CommandLineFlags& flags) {
+    if (flags.silentMode == 0 && std::strstr(upperCased, kSilentKeywordUpper) != nullptr) {
+        std::fprintf(stderr, "command line: %s ignored, it must be the whole text\n",
+                     kSilentKeyword);
+    }
+    if (flags.defaultErrorRequested == 0 &&
+        std::strstr(upperCased, kDefaultErrorKeywordUpper) != nullptr) {
+        std::fprintf(stderr, "command line: %s ignored, its case must match exactly\n",
+                     kDefaultErrorKeyword);
+    }
+}
+
+// `countLength` is how many characters from kStressCountIndex on were used for the count.
+void ReportStressCount(const char* arguments, size_t keywordIndex, size_t countLength,
+                       int32_t count) {
+    std::fprintf(stderr, "command line: %s at index %u, count %d read from index %u\n",
+                 kStressKeyword, static_cast<unsigned>(keywordIndex), static_cast<int>(count),
+                 static_cast<unsigned>(kStressCountIndex));
+    if (countLength == 0) {
+        std::fprintf(stderr, "command line: no number found there, so the count is 0\n");
+        return;
+    }
+    // Anything but a blank or the end here is an eighth digit or other text stuck to the number.
+    const char next = arguments[kStressCountIndex + countLength];
+    if (next != '\0' && next != ' ' && next != '\t') {
+        std::fprintf(stderr, "command line: the count stops at index %u, inside a longer word\n",
+                     static_cast<unsigned>(kStressCountIndex + countLength));
+    }
 }
 
 }  // namespace
@@ -62,8 +102,9 @@
     }
 
     UpperCaseLetters(arguments, leadBytes);
+    ReportIgnoredKeywords(arguments, flags);
 
-    if (std::strstr(arguments, kStressKeyword) != nullptr) {
+    if (const char* keyword = std::strstr(arguments, kStressKeyword)) {
         flags.stressTest = 1;
         char countText[kStressCountBuffer] = {};
         // "STRESSTEST 25" has its count at index 11 and gives 25; "STRESSTEST" alone is too short,
@@ -73,7 +114,10 @@
             // the terminator.
             std::strncpy(countText, arguments + kStressCountIndex, kStressCountBuffer - 1);
         }
-        flags.stressCount = static_cast<int32_t>(std::strtol(countText, nullptr, 10));
+        char* countEnd = nullptr;
+        flags.stressCount = static_cast<int32_t>(std::strtol(countText, &countEnd, 10));
+        ReportStressCount(arguments, static_cast<size_t>(keyword - arguments),
+                          static_cast<size_t>(countEnd - countText), flags.stressCount);
     }
     return flags;
 }
